NH counts the signals it drops for each site that floods a task's queue, but an operator at the console cannot see those counts. The plain `nh` command lists registrations only, and an unknown word prints the heading "NH commands:" with nothing under it.

Add a console command `nh drops` that lists, for each site that has lost signals, how many signals and bytes it lost, and the event and queue of its latest loss. When no site has lost anything, it should say so. The help should list the commands of `nh`. The counts returned by `nh_site_dropped` must stay as they are.

`SiteDrops` keeps one `uint64_t` per site in a map, and the refusal path increments it under `d.mu`. The only way to read that number back is `nh_site_dropped`, a C++ function that takes a site id. The ADC test uses it, but an operator cannot call it from the console. A log line can accompany a drop, but it is written only when the level is enabled and `d.lines.admit` allows it. An operator who arrives after a flood may therefore find few lines, or none, although the exact count is in memory.

A count alone also does not explain much. Three lost signals might be small messages or large data frames, and the number does not say which task fell behind. At the point of the drop the function already has `bytes`, `event` and `queue`, so keeping them costs a few assignments under a lock that is taken anyway. I replace the plain number with a small struct holding the signal count, the byte sum, the last event and the last queue. The map still grows by one entry per site, as its comment promises.

I considered a count for every pair of site and queue, which would show exactly where each loss happened. That changes the key of the map, turns `nh_site_dropped` into a sum over queues, and makes the listing longer. The latest queue is usually enough to point at the slow reader, so I keep one entry per site. I also leave the plain `nh` listing alone and add a separate word, because someone may already read or compare that table.

The listing must not hold `d.mu` while it writes. The console can wait for its reader, and any task that posts a refused site signal needs the same mutex to count it. A stalled terminal would then block the producers, which is worst during the flood being investigated. So `print_drops` copies the map inside a short scope and formats the copy afterwards. The copy is a consistent snapshot, because each update changes all four fields within one critical section. The command still runs under the `NhLock` that `nh_cmd` takes for every word, so that part of its locking does not change.

Take site 7, which loses signals of 1000, 1000 and 500 bytes, the last one bound for the queue "NH". With the present lines the map holds 3 for that site, and `nh drops` falls into the final `else` and prints just "NH commands:". With the new lines the entry holds 3 signals and 2500 bytes, and the command prints a row for `CVN[007]` with both numbers, the name of the last event and "NH". `nh_site_dropped(7)` returns 3 in both cases, since it now reads the `signals` field.

When the map is empty, the command prints "No site events dropped" instead of a bare heading, so silence cannot be mistaken for a failed command. An event number without a name goes through `or_empty`, which turns a null text into an empty one. The stored queue is a handle whose name is looked up when the listing is printed. The queue interface offers no call that deletes a queue, so the handle should stay valid. The byte sum covers the dropped signals themselves, without the overhead that a lane adds for each signal, and the comment on the field says so.

The help needs attention as well, because a new word that nobody can discover is of little use. The heading stays as it is and the four forms of the command follow it: the bare `nh`, `drops`, `start` and `stop`. The last two already work today but are not mentioned there. Any other unknown word still ends in this help.

A test should make one site exceed its budget, then check that the row shows the expected signal count and byte sum and names the right queue. It should also check that `nh_site_dropped` agrees with the row, that a site without losses returns 0 and has no row, and that a second site gets a row of its own. The empty case needs a process in which nothing has been dropped yet, because these counts are never reset.

@@ -198,9 +198,16 @@
 
 const char* const kDropLines[] = {"site event dropped"};
 
+// What one site has lost so far in all queues, and what it lost last.
+struct SiteDropCount {
+  uint64_t signals = 0;
+  uint64_t bytes = 0;  // of the dropped signals, without the lanes' overhead
+  uint32_t last_event = 0;
+  XqId_t last_queue = nullptr;
+};
 struct SiteDrops {
   std::mutex mu;
-  std::map<int32_t, uint64_t> dropped;  // by site: as many entries as sites have been
+  std::map<int32_t, SiteDropCount> dropped;  // by site: as many entries as sites have been
   SpyPeerRate lines{kDropLines, 1, "CVN[%03d]"};
 };
 SiteDrops& site_drops() {
@@ -226,7 +233,11 @@
   uint64_t dropped;
   {
     std::lock_guard<std::mutex> l(d.mu);
-    dropped = ++d.dropped[cvn_id];
+    SiteDropCount& c = d.dropped[cvn_id];
+    dropped = ++c.signals;
+    c.bytes += bytes;
+    c.last_event = event;
+    c.last_queue = queue;
   }
   if (spy_enabled(g_nh.key, SPY_MINOR) && d.lines.admit(g_nh.key, SPY_MINOR, cvn_id, 0))
     spy_log(g_nh.key, SPY_MINOR,
@@ -423,6 +434,26 @@
   }
 }
 
+void print_drops() {
+  SiteDrops& d = site_drops();
+  std::map<int32_t, SiteDropCount> dropped;
+  {
+    // Copied, so that no posting task waits for the console's reader.
+    std::lock_guard<std::mutex> l(d.mu);
+    dropped = d.dropped;
+  }
+  if (dropped.empty()) {
+    spy_log(g_nh.key, SPY_CONSOLE, "No site events dropped");
+    return;
+  }
+  spy_log(g_nh.key, SPY_CONSOLE, "Site events dropped:");
+  for (const auto& [cvn_id, c] : dropped)
+    spy_log(g_nh.key, SPY_CONSOLE,
+            "     CVN[%03d] %10llu signals, %12llu bytes, last %s for %s", cvn_id,
+            static_cast<unsigned long long>(c.signals), static_cast<unsigned long long>(c.bytes),
+            or_empty(Qacl::signo_to_string(c.last_event)), dossGetQueueName(c.last_queue));
+}
+
 void nh_cmd(int argc, char** argv) {
   NhLock lock;
   if (argc < 2) {
@@ -433,8 +464,14 @@
   } else if (strcmp(argv[1], "stop") == 0) {
     stop();
     dossTaskAnswer(kTask, HVN_TERM_ACK);
+  } else if (strcmp(argv[1], "drops") == 0) {
+    print_drops();
   } else {
     spy_log(g_nh.key, SPY_CONSOLE, "NH commands:");
+    spy_log(g_nh.key, SPY_CONSOLE, "     nh        list the registrations");
+    spy_log(g_nh.key, SPY_CONSOLE, "     nh drops  list the dropped site events by site");
+    spy_log(g_nh.key, SPY_CONSOLE, "     nh start  activate and send INIT_ACK to MAIN");
+    spy_log(g_nh.key, SPY_CONSOLE, "     nh stop   drop the registrations and send TERM_ACK to MAIN");
   }
 }
 
@@ -541,7 +578,7 @@
   SiteDrops& d = site_drops();
   std::lock_guard<std::mutex> l(d.mu);
   auto it = d.dropped.find(cvn_id);
-  return it == d.dropped.end() ? 0 : it->second;
+  return it == d.dropped.end() ? 0 : it->second.signals;
 }
 
 void nhNotifyChange(uint32_t signo, XqId_t origin, int32_t group, const uint32_t* flags,
